`simplify` and `segmentation` each prune the tree by persistence, and each has its own copy of the step that maps the pruned vertices back to indices of the data. The two copies do the same job with different local names, so a change to that mapping has to be made twice, and a slip in one would give wrong indices without any error. Please have the pruning and the index mapping written once and used by both. Results, error messages and the order of the checks must stay exactly as they are for Python users.

Both `simplify` and `segmentation` start from the same operation. They declare `kept` and `from`, call `ctree::simplified_tree` with pointers to both, and then build a vector that holds `t.dataIndex[size_t(from[v])]` for every vertex of the pruned tree. `simplify` writes that vector into `out.dataIndex`, while `segmentation` writes it into a local named `at`. The names hide the fact that the two loops compute the same thing.

The mapping matters because `from` holds vertex numbers of the input tree, not indices of the data. If one function used `from` directly, or indexed with the new vertex number, the result would still be a vector of plausible integers of the right length. Nothing in these lines would detect the mistake. That is a good reason to have the composition in one place, with the comment that explains it beside it.

I put the step into a file-local function, `pruned_tree`, which returns a small struct with the pruned tree, `kept`, and the composed `dataIndex`. The `from` vector becomes a local of that function, because neither caller needs it once the data indices exist. A helper that shared only the mapping loop would be smaller, but each caller would still have to declare both vectors and pass `from` along correctly. Returning a whole `ContourTree` is the other obvious choice: `segmentation` could call `simplify` and work on its result. I reject that because `simplify` rewrites `kept` through `t.origin`, and `segmentation` needs the branch numbers before that step.

An example shows the difference. Take a tree of three branches with `t.dataIndex` equal to {12, 30, 41, 55, 68, 90} and `t.origin` equal to {0, 3, 7}, and suppose pruning gives `kept` = {0, 2} and `from` = {0, 2, 3, 5}. Today `simplify` produces the data indices {12, 41, 55, 90} and the origin {0, 7}, and `segmentation` fills `at` with the same {12, 41, 55, 90}. With the shared function both read {12, 41, 55, 90} from its result, and `simplify` still turns `kept` into {0, 7} afterwards.

For the same input, a voxel that `branch_segmentation` labels 1 gets `kept[1]`, which is 2, because labels name branches of the tree the caller holds. Had the shared step applied `t.origin`, that voxel would be labelled 7, which is not a branch of a three-branch tree. So the `origin` translation stays in `simplify`, and the struct's comment says that `kept` refers to the tree that was pruned.

The checks keep their order. `simplify` still rejects a negative `maxBranches` before it converts the value to `ctree::Size`, so the shared function takes the unsigned type and needs no check of its own. `segmentation` passes 0, which `simplified_tree` takes to mean no limit on the number of branches. The module also passes 0 to `simplify` when Python gives no maximum. `segmentation` still calls `need_grid` before it prunes, and `need_ends` still runs on the kept branches in ascending position before the output array is allocated. That loop can go over `kept` directly, since `kept` has one entry per branch of the pruned tree.

Ownership needs a little care. `simplify` moves the tree, the data indices and `kept` out of the struct into `out`, so its local must not be const, and `kept` has to be translated before it is moved. `segmentation` only reads the struct, including in the block where the GIL is released, so there it can be const. The pruned tree holds no Python objects, so reading it without the GIL is as safe as reading `simple`, `at` and `kept` is now. The comment at the top of the file, which says that both functions call `simplified_tree` and use its vectors themselves, also has to be updated.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test simplifies a grid tree twice and checks that `origin` refers to the first tree and that the end indices match those of the original branches. A second one segments an already simplified tree with a positive threshold and checks that each label is a valid branch number of that tree. Together they would catch a misplaced `origin` translation or a skipped index mapping.

@@ -2,8 +2,8 @@
  * Turns a ContourTree, a shared FlatTree plus one data index per tree vertex, into NumPy results
  * and derived trees for the Python side. Every result is read per branch from tree->branches and
  * mapped to the data's own indices through dataIndex, so dataIndex must have one entry per tree
- * vertex. simplify and segmentation both call simplified_tree and use its kept and from vectors to
- * carry branch and vertex numbers back to the input tree. Grid-only work checks the grid and the
+ * vertex. simplify and segmentation both prune through pruned_tree, which carries branch numbers
+ * back to the input tree and vertices to the data. Grid-only work checks the grid and the
  * branch ends first, and the long library calls run with the GIL released.
  */
 #include "tree_object.h"
@@ -147,21 +147,38 @@
   return py::make_tuple(indices, py::module_::import("numpy").attr("array")(kinds, "U7"));
 }
 
+namespace {
+// A pruned tree with the way back from its numbers.
+struct Pruned {
+  ctree::FlatTree tree;
+  std::vector<Index> kept;       // per branch its index in the tree that was pruned
+  std::vector<Index> dataIndex;  // per vertex the data's own index
+};
+
+// maxBranches 0 sets no limit on the number of branches.
+Pruned pruned_tree(const ContourTree& t, double minPersistence, ctree::Size maxBranches) {
+  Pruned out;
+  std::vector<Index> from;
+  out.tree = ctree::simplified_tree(*t.tree, minPersistence, maxBranches, &out.kept, &from);
+  // from gives each new vertex its vertex in t's tree, so composing with t.dataIndex reaches the
+  // data directly.
+  out.dataIndex.reserve(from.size());
+  for (Index v : from) out.dataIndex.push_back(t.dataIndex[size_t(v)]);
+  return out;
+}
+}  // namespace
+
 ContourTree simplify(const ContourTree& t, double minPersistence, long maxBranches) {
   if (maxBranches < 0) raise_value_error("max_branches must be positive, not " + std::to_string(maxBranches));
   ContourTree out = t;
-  std::vector<Index> kept, from;
-  out.tree = std::make_shared<ctree::FlatTree>(
-      ctree::simplified_tree(*t.tree, minPersistence, ctree::Size(maxBranches), &kept, &from));
-  out.dataIndex.resize(from.size());
-  // from gives each new vertex its vertex in t's tree, so composing with t.dataIndex reaches the
-  // data directly.
-  for (size_t v = 0; v < from.size(); ++v) out.dataIndex[v] = t.dataIndex[size_t(from[v])];
+  Pruned pruned = pruned_tree(t, minPersistence, ctree::Size(maxBranches));
+  out.tree = std::make_shared<ctree::FlatTree>(std::move(pruned.tree));
+  out.dataIndex = std::move(pruned.dataIndex);
   // Indices into the tree first computed, whatever was simplified before.
   if (!t.origin.empty())
-    for (Index& k : kept) k = t.origin[size_t(k)];
+    for (Index& k : pruned.kept) k = t.origin[size_t(k)];
   // For example, if t.origin is {0, 3, 7} and kept is {0, 2}, out.origin becomes {0, 7}.
-  out.origin = std::move(kept);
+  out.origin = std::move(pruned.kept);
   return out;
 }
 
@@ -204,21 +221,17 @@
 
 py::array segmentation(const ContourTree& t, double minPersistence) {
   need_grid(t, "segmentation");
-  std::vector<Index> kept, from;
-  const ctree::FlatTree simple = ctree::simplified_tree(*t.tree, minPersistence, 0, &kept, &from);
-  std::vector<Index> at(from.size());
-  for (size_t v = 0; v < from.size(); ++v) at[v] = t.dataIndex[size_t(from[v])];
-  // kept[b] is the branch of t that simplified branch b came from, so the checks apply to t's own
-  // ends.
-  for (size_t b = 0; b < simple.branches.size(); ++b) need_ends(t, size_t(kept[b]));
+  const Pruned pruned = pruned_tree(t, minPersistence, 0);
+  // kept holds branches of t, so the checks apply to t's own ends.
+  for (Index b : pruned.kept) need_ends(t, size_t(b));
   const ctree::ScalarField3DGrid& g = *t.grid;
   py::array_t<std::int32_t> out({py::ssize_t(g.dim[2]), py::ssize_t(g.dim[1]), py::ssize_t(g.dim[0])});
   std::int32_t* labels = out.mutable_data();
   {
     py::gil_scoped_release released;
-    const std::vector<std::int32_t> own = ctree::branch_segmentation(g, simple, at);
+    const std::vector<std::int32_t> own = ctree::branch_segmentation(g, pruned.tree, pruned.dataIndex);
     // Labels name branches of this tree, not of the pruned one.
-    for (size_t i = 0; i < own.size(); ++i) labels[i] = kept[size_t(own[i])];
+    for (size_t i = 0; i < own.size(); ++i) labels[i] = pruned.kept[size_t(own[i])];
   }
   return out;
 }
